Building a large config.bin in tests does avoidable work. Each coordinate of a boundary or grid is appended on its own to a growing string, the finished block is then copied before it is stored, and assembling the file walks over the earlier blocks again for each offset it writes. The cost of files with many sheets therefore grows with the square of the sheet count. Encoding large grids and assembling files with many sheets should take time proportional to the output size. The bytes produced must stay exactly as they are today.

The expensive part of this support code is turning a grid into bytes. AddGrid calls w.Double twice per node, and each call encodes eight bytes into a local array and appends them to the writer's string. Each append checks the capacity again, and the string reallocates and moves its content several times on the way to its final size. AddBoundary does the same for its vertices, although boundaries are usually much shorter than grids.

A second cost follows directly after that. Both functions end with AddRaw(w.Bytes()), and Bytes() returns a const reference to the writer's string. AddRaw takes its string by value, so the complete block is copied once before it is stored. For a grid, this means that the writer's buffer and a full copy of it exist at the same time.

The third cost is in ConfigFileBuilder::Bytes(). For each entry that is not raw it calls OffsetOf twice, and OffsetOf adds up the sizes of all the blocks before the requested one. With two blocks per sheet, the number of additions grows with the square of the number of sheets. After that, the blocks are appended to a string that starts at the size of the index, so it has to grow repeatedly as well.

Some numbers make this concrete. A grid of 1000 by 1000 nodes has a header of 20 bytes and 16,000,000 bytes of nodes. The present loop makes 2,000,000 separate appends and 2,000,000 calls to Node, and then copies 16,000,020 bytes. With the new code the string grows once by 16,000,000 bytes, the loop stores 1,000,000 pairs through a pointer, and the block is moved into the builder.

For the offsets, take 1000 entries where entry k uses blocks 2k and 2k + 1. The present code performs 2k additions for the boundary and 2k + 1 for the grid, which comes to 1,999,000 additions over all the entries. One pass over the 2000 blocks needs 2000 additions, and each entry then reads its two offsets from a vector. A small file shows that the values agree. With one entry and blocks of 104 and 164 bytes, the index takes 16 bytes, so both versions write the offsets 16 and 120 and produce 284 bytes.

The obvious fix for the appends would be a reserve method on ByteWriter, but that class is declared in the header, and I want to keep this change inside the implementation. It would also leave one append per double and the final copy in place. I prefer to keep ByteWriter for the short headers and to store the long runs of doubles directly. GrowBy lengthens the string in one step and returns a pointer to the first new byte, and PutPair stores two doubles there and returns the position after them.

The double encoding should still exist only once. I therefore move the memcpy and the two PutUint32 calls out of ByteWriter::Double into PutDouble, and ByteWriter::Double calls that function. The order of the bytes stays the same: 1.0 is still written as 00 00 00 00 00 00 F0 3F. The copy of the bit pattern also still preserves NaN and infinity, which matters because broken files need such values.

In AddGrid I iterate over grid.Nodes() instead of calling Node(r, k) for each row and column. The TransformGrid constructor requires exactly rowCount * nodesPerRow points, with row 0 first and node 0 first within a row. Node computes its index from that same layout, so the order of the nodes in the block is unchanged. The header fields are still written from the accessors, as before.

The auxiliary count in AddBoundary needs some care. It is a signed value that is converted to std::size_t, so a negative count becomes a huge fill length, which the string's append rejects. If I computed the total block size up front, that sum could wrap around to a small number, and the stores would then run past the buffer. For this reason the Fill call stays where it is, before the block grows, and only the vertex bytes are sized in advance from vertices.size().

The empty cases also work. With no vertices, GrowBy adds zero bytes and returns the address of the terminating null character, which is valid to form, and the loop never stores anything. A builder without blocks and entries gets an empty offsets vector and an end of 4, so the result is just the zero count. A raw entry never looks into the vector, because the conditional expression selects its stored offset. For other entries AddEntry has already checked the handles against m_blocks, and the builder offers no way to remove a block.

I leave OffsetOf as it is, because tests call it for single blocks and its loop is fine for that. Caching the offsets in the builder would need a new member, and the cache would have to be invalidated by every added entry, since each one moves all the blocks by 12 bytes. A vector that lives only during Bytes() avoids that problem. The drawback is that the layout rule now stands in two places, so a comment in OffsetOf says that they belong together. Another small cost is that resize fills the new bytes with zeros before they are overwritten, which is still far cheaper than the appends and the copy.

No caller has to change, and nothing about the output should be noticeable. The transformation file tests already compare Bytes() with the program's own encoding and check stored offsets against OffsetOf, so they cover both the node order and the offset pass. If a further test is added, it should use several sheets with interleaved blocks of different sizes, plus one raw entry, and compare every stored offset with OffsetOf. I would not assert a time limit, since that would only make the test depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Encodes config.bin bytes by hand for tests. ByteWriter appends little-endian int32 and double
- * values. ConfigFileBuilder collects blocks and index entries, and Bytes() writes the index
+ * values; the long runs of vertices and grid nodes are stored straight into a block grown once.
+ * ConfigFileBuilder collects blocks and index entries, and Bytes() writes the index
  * followed by the blocks in the order they were added. Block offsets depend on the index size, so
  * they are resolved only when Bytes() or OffsetOf() runs. AnalyticGrid fills a grid by sampling a
  * function at its nodes. The sound one-sheet file is built once and copied, with single fields
@@ -28,6 +29,33 @@
     }
 }
 
+// memcpy copies the IEEE bit pattern without conversion. The low word is written before the high
+// word, giving 8 little-endian bytes; for example, 1.0 becomes 00 00 00 00 00 00 F0 3F.
+void PutDouble(char* out, double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    PutUint32(out, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
+    PutUint32(out + 4, static_cast<std::uint32_t>(bits >> 32));
+}
+
+// A vertex (X, Y) and a grid node (lon, lat) are both stored as two doubles.
+constexpr std::size_t kPairSize = 16;
+
+// Stores one pair at out and returns the position just after it.
+char* PutPair(char* out, double first, double second) {
+    PutDouble(out, first);
+    PutDouble(out + 8, second);
+    return out + kPairSize;
+}
+
+// Lengthens bytes by count in a single step and returns the start of the new part. The pointer
+// holds only until bytes changes size again.
+char* GrowBy(std::string& bytes, std::size_t count) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + count);
+    return &bytes[start];
+}
+
 }  // namespace
 
 // Converting to uint32 keeps the two's-complement bit pattern, so -4 is written as FC FF FF FF.
@@ -38,14 +66,9 @@
     return *this;
 }
 
-// memcpy copies the IEEE bit pattern without conversion. The low word is written before the high
-// word, giving 8 little-endian bytes; for example, 1.0 becomes 00 00 00 00 00 00 F0 3F.
 ByteWriter& ByteWriter::Double(double value) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
     char raw[8];
-    PutUint32(raw, static_cast<std::uint32_t>(bits & 0xFFFFFFFFu));
-    PutUint32(raw + 4, static_cast<std::uint32_t>(bits >> 32));
+    PutDouble(raw, value);
     m_bytes.append(raw, 8);
     return *this;
 }
@@ -71,10 +94,13 @@
     // offset 4 + 32 = 36, which is what BoundaryVertexCountOffset(2) returns.
     w.Int32(auxCount).Fill(16 * static_cast<std::size_t>(auxCount), auxFill);
     w.Int32(static_cast<std::int32_t>(vertices.size()));
+    // Only the short head of the block is copied here; the vertices are stored in place.
+    std::string block = w.Bytes();
+    char* out = GrowBy(block, kPairSize * vertices.size());
     for (const transform::OutputPoint& v : vertices) {
-        w.Double(v.X).Double(v.Y);
-    }
-    return AddRaw(w.Bytes());
+        out = PutPair(out, v.X, v.Y);
+    }
+    return AddRaw(std::move(block));
 }
 
 ConfigFileBuilder::Block ConfigFileBuilder::AddGrid(const transform::TransformGrid& grid) {
@@ -83,12 +109,13 @@
     // 16 bytes each.
     w.Int32(grid.OriginX()).Int32(grid.OriginY()).Int32(grid.CellSize());
     w.Int32(grid.NodesPerRow()).Int32(grid.RowCount());
-    for (std::int32_t r = 0; r < grid.RowCount(); ++r) {
-        for (std::int32_t k = 0; k < grid.NodesPerRow(); ++k) {
-            w.Double(grid.Node(r, k).lon).Double(grid.Node(r, k).lat);
-        }
-    }
-    return AddRaw(w.Bytes());
+    std::string block = w.Bytes();
+    char* out = GrowBy(block, kPairSize * grid.Nodes().size());
+    // Nodes() is already in file order: row 0 first, node 0 first within a row.
+    for (const transform::GraticulePoint& node : grid.Nodes()) {
+        out = PutPair(out, node.lon, node.lat);
+    }
+    return AddRaw(std::move(block));
 }
 
 ConfigFileBuilder::Block ConfigFileBuilder::AddRaw(std::string bytes) {
@@ -115,6 +142,7 @@
     // The blocks start right after the index, at 4 + 12 * entries. With one entry and a 100-byte
     // block 0, block 0 sits at 16 and block 1 at 116. Adding an entry later moves every block 12
     // bytes further on.
+    // Bytes() applies the same rule to all blocks in one pass, so the two must agree.
     std::size_t offset = IndexEntryOffset(m_entries.size());
     for (Block b = 0; b < block; ++b) {
         offset += m_blocks.at(b).size();
@@ -123,14 +151,25 @@
 }
 
 std::string ConfigFileBuilder::Bytes() const {
+    // Calling OffsetOf for each entry would add up the same block sizes again and again. After
+    // this loop, end is the size of the whole file.
+    std::vector<std::size_t> offsets;
+    offsets.reserve(m_blocks.size());
+    std::size_t end = IndexEntryOffset(m_entries.size());
+    for (const std::string& block : m_blocks) {
+        offsets.push_back(end);
+        end += block.size();
+    }
     ByteWriter index;
     index.Int32(static_cast<std::int32_t>(m_entries.size()));
     for (const Entry& e : m_entries) {
         index.Int32(e.sheetNumber);
-        index.Int32(e.raw ? e.rawBoundary : static_cast<std::int32_t>(OffsetOf(e.boundary)));
-        index.Int32(e.raw ? e.rawGrid : static_cast<std::int32_t>(OffsetOf(e.grid)));
-    }
-    std::string bytes = index.Bytes();
+        index.Int32(e.raw ? e.rawBoundary : static_cast<std::int32_t>(offsets[e.boundary]));
+        index.Int32(e.raw ? e.rawGrid : static_cast<std::int32_t>(offsets[e.grid]));
+    }
+    std::string bytes;
+    bytes.reserve(end);
+    bytes += index.Bytes();
     for (const std::string& block : m_blocks) {
         bytes += block;
     }
